The decoder stops with an error when a plane is sent with raster compression method 1 (run-length) or method 9 (compressed replacement delta row). For a contone pixel row it is worse: the encoded bytes of those two methods are taken as plain pixels, so the page comes out wrong with no error. Please decode both methods for planes and for pixel rows. A delta row that follows a run-length row in the same plane must build on that row. Data that breaks off inside a code should be reported as a failure, as with the existing methods.

The raster part of this decoder chooses how to unpack a block from the current compression method, and it does so in two places inside transfer(). One chain of branches handles contone pixel rows and the other handles bit planes. Both know method 2, which is PackBits, and method 3, which is the delta row. The pixel chain also knows methods 10 and 15, and the plane chain has an explicit branch for method 0. Methods 1 and 9 appear in neither chain.

The two chains react differently to a method they do not know. The plane chain ends in a fail() call that names the method, so a plane in method 1 stops the job with "plane method 1". That is a clear message, but the page is lost. The pixel chain ends in a plain else that runs row.assign(p, p + len), so encoded bytes go straight into the row as if they were colour values. A test that compares pixels then sees a wrong picture and gets no hint that the method is the cause.

Both formats are small. Method 1 is a list of pairs, a count and a byte, where the byte is written count + 1 times. Method 9 patches the previous row as method 3 does, but its command byte has two layouts. With the top bit clear, it carries a four-bit offset and a three-bit count of literal bytes. With the top bit set, it carries a two-bit offset and a five-bit count of copies of a single byte.

Take a plane in method 1 with the data 02 AA 00 0F. Today the plane chain reaches its last branch and fails. With run_length() the first pair gives three bytes of AA and the second gives one byte of 0F, so the plane row is AA AA AA 0F. For a pixel row of two three-byte pixels, the data 05 40 is today copied as it stands, so the row begins with 05 40. The right answer is six bytes of 40, which is what the new branch produces.

For method 9, take a previous row of 10 20 30 40 50 60 and the data 11 77 88 A1 00. The command 0x11 has its top bit clear, an offset of 2 and a count field of 1, so it skips two bytes and replaces the next two with 77 88. The command 0xA1 has its top bit set, an offset of 1 and a count field of 1, so it skips the 50 and writes three copies of 00. As a plane the result is 10 20 77 88 50 00 00 00, two bytes longer than before. As a pixel row it is cut back to the length of the seed, which gives 10 20 77 88 50 00. Today the pixel chain would put the five encoded bytes themselves at the start of the row.

The fields of method 9 extend in the same way as the offset of method 3: a field with all its bits set is continued by extension bytes that are added to it. Method 9 has this for the offset and for the count, at different widths. I do not want three copies of that check, so I put it into a small function, extend(), which takes the full value of the field and leaves any smaller value alone. delta_row() then uses it with 31, while the method 9 decoder passes 3 or 15 for the offset and 31 or 7 for the count.

The order of the bytes matters here. The extension of the offset comes first, then the extension of the count, and only then the data. The sequence FF 00 00 5A shows it well: both fields are full, both extensions are zero, and so the command skips 3 bytes and writes 33 copies of 5A. A decoder that took the data byte before the count extension would get this wrong, which makes it a useful test input.

The other part shared by the two delta formats is growing the row before it is patched. delta_row() does this inline, with zeros in any gap, because a plane's seed starts empty. I move that into patch_at(), which makes room for the patch and returns where it starts. In delta_row() the call replaces the inline resize, and since the condition and the fill value are the same, method 3 patches its rows as it does now.

I considered folding method 9 into delta_row() with a flag. The two command layouts have little in common beyond the offset and the patch, and method 3 has neither runs nor an extended count, so a merged loop would be mostly conditionals. Two loops over two shared helpers are easier to compare with the format. In transfer(), on the other hand, methods 3 and 9 do share a branch, because what surrounds the decoding is the same for both: copying the seed and trimming for pixel rows, and taking the patched seed as output for planes.

The seed needs some thought for method 1. In the plane chain, the delta methods patch the seed itself, so the next line naturally starts from it. Run-length decoding writes to out, and without a further step the seed would still hold an older line. A delta row sent next would then patch the wrong data. So the run-length branch for planes copies out into seed, in keeping with the comment above the chain, which says that a delta row applies to the same plane of the line before.

Methods 0 and 2 for planes fill out and do not touch the seed, and I leave them that way. Changing them could alter the result of jobs that decode without error today, and that deserves its own decision. For method 1 there is no such result to protect, since a plane in that method always fails at present, and I can give it the right behaviour from the start.

Broken input has to fail cleanly, because a fuzz target feeds arbitrary bytes to decode(). An odd number of bytes in method 1 leaves a count without its byte, and run_length() returns false for it. In method 9 a command may end inside an extension or before its data. Literal bytes need count bytes of input and a run needs one, and the check compares that need with len - i, so a large extended count is not added to the position first. The messages follow the present wording: "bad run-length plane" and "bad compressed delta-row plane", with matching texts for rows.

Other methods keep their present treatment. A plane in method 10 still ends in the fail() call that names the method, and a pixel row in a method without a branch still reaches row.assign(). I also record the accepted methods in the comments at the top and beside the method member, since a reader would otherwise have to collect them from the two chains.

A test should pin down the examples above for a plane and for a pixel row, along with a few boundaries. A count of 255 in method 1 should give 256 bytes. An offset of 15 in a literal command and one of 3 in a run command should each read an extension byte, while 14 and 2 should not. A run-length plane followed by a method 9 plane should show the second patched onto the first. Finally, a lone count byte, a missing extension and a missing literal byte should each leave an error in the result.

@@ -5,6 +5,9 @@
  * built, the compression method, the seed rows and the count of blocks in the current raster line,
  * so a raster must be started before its data arrives. The first failure stops the walk, and pages
  * finished before it stay in the result.
+ *
+ * The byte methods 1 (run-length), 2 (PackBits), 3 (delta row) and 9 (compressed delta row) are
+ * decoded for planes and pixel rows alike, the pixel methods 10 and 15 for pixel rows alone.
  */
 #include "tools/pcl/pcl_decode.h"
 
@@ -47,6 +50,35 @@
   return true;
 }
 
+// Pairs of a count and a byte, with the byte written count + 1 times: 0x02 0xAA gives three bytes
+// of 0xAA, and a count of 255 gives 256. A count without its byte is a failure.
+bool run_length(const uint8_t *in, int len, std::vector<uint8_t> &out) {
+  out.clear();
+  for (int i = 0; i < len; i += 2) {
+    if (i + 1 >= len) return false;
+    out.insert(out.end(), static_cast<size_t>(in[i]) + 1, in[i + 1]);
+  }
+  return true;
+}
+
+// A command field with all its bits set, which is the value full, goes on in extension bytes that
+// are added to it. Any smaller value is complete, and nothing is read for it. Returns false if the
+// input ends first.
+bool extend(const uint8_t *in, int len, int &pos, int full, int &value) {
+  if (value != full) return true;
+  const int e = ext(in, len, pos);
+  if (e < 0) return false;
+  value += e;
+  return true;
+}
+
+// Makes room for a patch of count bytes and returns its start. A plane's seed starts empty, so it
+// grows here, with zeros in any gap that was skipped.
+uint8_t *patch_at(std::vector<uint8_t> &seed, size_t at, size_t count) {
+  if (seed.size() < at + count) seed.resize(at + count, 0);
+  return seed.data() + at;
+}
+
 // Patches the previous row in place. The top three bits of a command are the byte count less one
 // and the low five the distance from the end of the last patch: 0x43 skips 3 bytes and replaces 3.
 // After a failure the seed may be partly patched.
@@ -56,17 +88,39 @@
     const int cmd = in[i++];
     const int count = (cmd >> 5) + 1;
     int offset = cmd & 31;
-    if (offset == 31) {
-      const int e = ext(in, len, i);
-      if (e < 0) return false;
-      offset += e;
-    }
+    if (!extend(in, len, i, 31, offset)) return false;
     at += static_cast<size_t>(offset);
     if (i + count > len) return false;
-    // A plane's seed starts empty, so it grows here, with zeros in any gap that was skipped.
-    if (seed.size() < at + count) seed.resize(at + count, 0);
-    memcpy(seed.data() + at, in + i, static_cast<size_t>(count));
+    memcpy(patch_at(seed, at, static_cast<size_t>(count)), in + i, static_cast<size_t>(count));
     i += count, at += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Patches the previous row in place like delta_row(), but a command can also repeat one byte.
+// With the top bit clear, bits 6-3 are the distance from the end of the last patch and bits 2-0
+// the count of literal bytes less one: 0x11 skips 2 bytes and replaces 2. With the top bit set,
+// bits 6-5 are the distance and bits 4-0 the length of the run less two: 0xA1 skips 1 byte and
+// writes 3 copies of the next one. The extension of the distance comes first, then that of the
+// count, then the data. After a failure the seed may be partly patched.
+bool compressed_delta_row(const uint8_t *in, int len, std::vector<uint8_t> &seed) {
+  size_t at = 0;
+  for (int i = 0; i < len;) {
+    const int cmd = in[i++];
+    const bool run = (cmd & 0x80) != 0;
+    int offset = run ? (cmd >> 5) & 3 : (cmd >> 3) & 15;
+    int count = run ? cmd & 31 : cmd & 7;
+    if (!extend(in, len, i, run ? 3 : 15, offset)) return false;
+    if (!extend(in, len, i, run ? 31 : 7, count)) return false;
+    count += run ? 2 : 1;
+    at += static_cast<size_t>(offset);
+    // A run takes a single byte of the input, however long it is.
+    const int used = run ? 1 : count;
+    if (used > len - i) return false;
+    uint8_t *to = patch_at(seed, at, static_cast<size_t>(count));
+    if (run) memset(to, in[i], static_cast<size_t>(count));
+    else memcpy(to, in + i, static_cast<size_t>(count));
+    i += used, at += static_cast<size_t>(count);
   }
   return true;
 }
@@ -217,7 +271,7 @@
   bool in_page = false;
   int blocks = 0;  // plane blocks of the current transfer
   // Set by ESC*b#M or by a format 6 configuration. It outlives a form feed, since end_page()
-  // leaves it alone.
+  // leaves it alone. Planes may use 0, 1, 2, 3 and 9, and pixel rows 10 and 15 as well.
   int method = 0;
   int components_u = 0;  // ESC*r-#U
   std::vector<std::vector<std::vector<uint8_t>>> seeds;  // [slot] -> [row]
@@ -307,13 +361,16 @@
         std::fill(row.begin(), row.end(), static_cast<uint8_t>(blank()));
       } else if (method == 10 || method == 15) {
         if (decode_pixels(method, size, w, p, len, pixel_seed.data(), row.data()) != 0) return fail("bad pixel row");
-      } else if (method == 3) {
+      } else if (method == 3 || method == 9) {
         row = pixel_seed;
-        if (!delta_row(p, len, row)) return fail("bad delta row");
-        // delta_row() can lengthen the row, so it is cut back to the page width.
+        if (method == 3 && !delta_row(p, len, row)) return fail("bad delta row");
+        if (method == 9 && !compressed_delta_row(p, len, row)) return fail("bad compressed delta row");
+        // Either one can lengthen the row, so it is cut back to the page width.
         row.resize(pixel_seed.size());
       } else if (method == 2) {
         if (!unpack_bits(p, len, row)) return fail("bad PackBits row");
+      } else if (method == 1) {
+        if (!run_length(p, len, row)) return fail("bad run-length row");
       } else {
         row.assign(p, p + len);
       }
@@ -341,8 +398,13 @@
       std::vector<uint8_t> out;
       if (method == 2) {
         if (!unpack_bits(p, len, out)) return fail("bad PackBits plane");
-      } else if (method == 3) {
-        if (!delta_row(p, len, seed)) return fail("bad delta-row plane");
+      } else if (method == 1) {
+        if (!run_length(p, len, out)) return fail("bad run-length plane");
+        // A delta row may come next, and it has to patch this row.
+        seed = out;
+      } else if (method == 3 || method == 9) {
+        if (method == 3 && !delta_row(p, len, seed)) return fail("bad delta-row plane");
+        if (method == 9 && !compressed_delta_row(p, len, seed)) return fail("bad compressed delta-row plane");
         out = seed;
       } else if (method == 0) {
         out.assign(p, p + len);
